The score caption and score value in the end-game dialog are placed by two hand-computed centres. Changing the caption's height or position therefore means working out the value's position again, and a comment has to warn about it. The value should follow from where the caption ends, and the styling the two labels share should be written once. The dialog must look exactly as it does now.

The end-game builder creates two labels in the dialog's window, `scoreCaption` and `scoreValue`. Both go through `label(rect(...))` with the same anchor `{0.5f, 1.0f}` and a horizontal offset of zero, and both are then set to `engine::FontStyle::Bold`. What differs is the name, the vertical position, the size, the text, the font size and the colour. The shared part is written out twice, but the positions are the more awkward half. `rect` takes a centre, so the fact that the value sits directly under the caption is hidden in the numbers -176 and -222. The comment above them has to do the arithmetic for the reader and ask that one be adjusted whenever the other moves.

The cause is that the code stores the result of a calculation instead of its inputs. The inputs are the caption's upper edge, 162 below the window's top, and the two heights, 28 and 64. I want a small file-local helper, `scoreLine`, that takes the upper edge and the size, derives the centre, and makes the bold label. The builder then passes `captionTop + captionSize.y` as the upper edge of the value, so the code itself states that the two labels touch. A helper that only wrapped the bold styling would remove the repetition but leave the coupled centres in place. Deriving the second centre inline would fix the coupling but keep the duplicated calls, so I prefer one helper that covers both.

With today's numbers the result is identical. The caption's centre becomes -(162 + 14) = -176. The value's upper edge is 162 + 28 = 190, and its centre is -(190 + 32) = -222. These are small whole numbers that a float holds exactly, so no rounding creeps in. The difference appears when somebody changes a size. Suppose the caption grows to 36 high. Under the present code, with its centre still at 176, it covers 158 to 194 and overlaps the value by 4. Under the new code it covers 162 to 198, and the value moves to 198 to 262 with its centre at -230.

The caption must still be created before the value, because sibling order is draw order. The object names also stay, since something may look them up by name. Only the value shrinks to fit and is stored in `ScoreValueLabel`, so those two steps belong in the builder, and the helper returns the label for that purpose. The caption's returned reference is not needed. The helper does not check whether a taller block still clears the buttons below it; whoever changes the sizes still has to check that.

The FreeCell scene builds this dialog with its own content and keeps only the `dialog` part, so nothing changes for it. A test worth having would pin the anchored positions at -176 and -222, both sizes and the bold style, and would check that the caption's lower edge equals the value's upper edge.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr engine::Color stopRed = rgb(0xF0876B);
+
+// One bold line of the end-game score, centred across the window. `top` is how far the line's
+// upper edge lies below the window's; rect wants the centre, half the height further down.
+engine::TextLabel& scoreLine(engine::Scene& scene, SceneObject* window, const char* name, float top,
+                             Vec2 size, const char* text, float fontSize, engine::Color color) {
+    const Vec2 centre{0.0f, -(top + size.y / 2.0f)};
+    auto& line = label(rect(scene, window, name, {0.5f, 1.0f}, centre, size), text, fontSize, color);
+    line.setFontStyle(engine::FontStyle::Bold);
+    return line;
+}
 
 // The dialog's window, texts and signal buttons, with the dialog wired to its canvas group
 // and window; the caller adds what lies between the message and the buttons.
@@ -89,16 +99,14 @@
     // signalDialog has already stored the window in the dialog, so the score is added to the same
     // object that scales with the motion.
     SceneObject* window = parts.dialog->DialogTransform.get();
-    // Positions are those of centres, measured from the window's top. The caption, 28 high at 176,
-    // covers 162 to 190, and the value, 64 high at 222, covers 190 to 254. The two touch without
-    // overlapping, so moving or resizing one means adjusting the other.
-    auto& caption = label(rect(scene, window, "scoreCaption", {0.5f, 1.0f}, {0.0f, -176.0f}, {300.0f, 28.0f}),
-                          "SCORE", 18.0f, rgb(0x6B7280));
-    caption.setFontStyle(engine::FontStyle::Bold);
-    auto& score =
-        label(rect(scene, window, "scoreValue", {0.5f, 1.0f}, {0.0f, -222.0f}, {windowSize.x - 60.0f, 64.0f}),
-              "0", 56.0f, rgb(0x1F6FB2));
-    score.setFontStyle(engine::FontStyle::Bold);
+    // The value starts where the caption ends, so the two touch without overlapping and the value
+    // follows when the caption is moved or resized.
+    constexpr float captionTop = 162.0f;
+    constexpr Vec2 captionSize{300.0f, 28.0f};
+    constexpr Vec2 valueSize{windowSize.x - 60.0f, 64.0f};
+    scoreLine(scene, window, "scoreCaption", captionTop, captionSize, "SCORE", 18.0f, rgb(0x6B7280));
+    auto& score = scoreLine(scene, window, "scoreValue", captionTop + captionSize.y, valueSize, "0", 56.0f,
+                            rgb(0x1F6FB2));
     shrinkToFit(score, 28.0f);
     parts.dialog->ScoreValueLabel = &score;
     return parts;
